The date text tests repeat themselves. The day number of 1990-07-01 is written as a bare 33055 across several tests. The spellings that must parse to the same day each have their own assertion, and the rejected texts are split by whether they contain Chinese characters. This makes it hard to see which forms are covered and tedious to add one. Please remove this repetition so that the shared dates are stated once and texts with the same expected result sit together. Every present case must still be checked, and a failing grouped case must still show its text.

The tests here lean on one date, 1990-07-01, whose day number is 33055. That number appears as a bare literal in the `dayNumber` check, in four formatting calls (twice as it stands, once as 33055.75 and once as 33055.5), and again as the local `july1` in the accepted-forms test. A reader who meets `formatShortDate(33055.5)` has to work out from the expected string that this is noon on that same day. The local names `july1` and `july15` already solve this, but only inside one test.

The second repetition is in the accepted forms. Seven texts are expected to give `july15` and four to give `july1`, and each has its own `EXPECT_EQ` line that differs only in the literal. The two expected values are interleaved, because the text with surrounding blanks and the two-digit year come after the year-month forms. The property under test is that all these spellings mean the same day, and a list of spellings says that more directly than eleven separate statements.

The rejected texts already use a loop, but it builds its input with `Gbk::ascii`, so the two texts with Chinese characters cannot join it and stand as separate assertions. The split comes from how the input is built, not from what is being tested. `gbk` takes UTF-8 and returns GBK bytes, and ASCII is the same in both encodings, so one conversion serves both sorts of text. An ASCII text such as "1990-13-01" reaches the parser with the same bytes either way.

I move the two named days to file scope in an unnamed namespace, with `july1` as 33055 and `july15` as `july1 + 14`. Deriving the second from the first leaves one number to trust, and 33055 + 14 is the 33069 that the test uses now. The `dayNumber(1990, 7, 1)` check then compares against `july1`, which ties the constant to the calendar date. I do not define the constant by calling `dayNumber`, because that check would then compare the function with itself and could never fail.

In the formatting test the values become offsets from the constant. `july1 + 0.75` is 33055.75 exactly, since both parts are representable in a `double`, and it still has to give "1990-07-01". Likewise `july1 + 0.5` is 33055.5 and still has to give "1990-7-1 12:00:00". The comment that mentions 33055.75 needs new wording, because that literal is no longer there; it can say 18:00 on that day instead, which is what three quarters of a day means.

For the accepted forms I use two loops, one for each expected day, rather than a table of text and result pairs. A table would repeat `july15` seven times and `july1` four times, which is the repetition I want to remove. Two checks stay as single statements: "1990-07-15 12:00" expects `july15 + 0.5`, and "05-7-15" expects the day number of 2005-07-15. Neither shares its result with another text, so a loop would gain nothing.

Take " 1990-07-15 " as an example. At present it is built with `_ascii` and compared with 33069. In the loop it goes through `gbk`, which yields the same bytes, blanks included, and it is compared with `july15`, again 33069. For "1990年7", the present assertion passes the result of `gbk` to the parser and expects no value; in the merged loop the call and the expectation are identical, and only the place changes.

A loop has one cost: every iteration shares a source line, and the assertion's expression reads `gbk(text)` rather than the literal. I therefore stream `text` into each looped assertion, as the present rejection loop does. Because the loop variable holds the UTF-8 source text, the Chinese forms also appear as written. The assertions are `EXPECT` ones, so a failing text does not stop the rest of its list from being checked.

What I have to verify is mostly that nothing gets lost: seven texts for 15 July, four for 1 July, and eleven rejected texts, nine of them from the present loop. The check that "33055" parses to 33055.0 keeps its literal, because there the number is the content of the text and not a stand-in for a date. The comment about 年 without 月 moves above the merged loop, where it still explains the one rejection that is least obvious. No header needs to change, since `gbk` is already used in these tests.

@@ -8,12 +8,21 @@
 using namespace wb;
 using test::bytes;
 
+namespace {
+
+// The day numbers of 1990-07-01 and 1990-07-15, the dates most cases use. The DayNumber test
+// checks the first one against the calendar.
+constexpr double july1 = 33055;
+constexpr double july15 = july1 + 14;
+
+} // namespace
+
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2. An impossible date gives an empty result, not a
 // number: 29 February of a non-leap year, month 13, month 0 or year 0.
 TEST(DayNumber, CountsFrom18991230) {
     EXPECT_EQ(dayNumber(1899, 12, 30), 0.0);
     EXPECT_EQ(dayNumber(1900, 1, 1), 2.0);
-    EXPECT_EQ(dayNumber(1990, 7, 1), 33055.0);
+    EXPECT_EQ(dayNumber(1990, 7, 1), july1);
     // 2000 is a leap year, so 29 February exists in it. 1999 is not one, which is why the next
     // line fails.
     EXPECT_EQ(dayNumber(2000, 2, 29), 36585.0);
@@ -25,14 +34,14 @@
 
 TEST(FormatDate, IsoAndShortForms) {
     EXPECT_EQ(formatIsoDate(0), "1899-12-30");
-    EXPECT_EQ(formatIsoDate(33055), "1990-07-01");
-    // The ISO form drops the time of day, so 33055.75 is still 1990-07-01. Negative days count
-    // back before day 0.
-    EXPECT_EQ(formatIsoDate(33055.75), "1990-07-01");
+    EXPECT_EQ(formatIsoDate(july1), "1990-07-01");
+    // The ISO form drops the time of day, so 18:00 on 1990-07-01 gives the same text. Negative
+    // days count back before day 0.
+    EXPECT_EQ(formatIsoDate(july1 + 0.75), "1990-07-01");
     EXPECT_EQ(formatIsoDate(-1), "1899-12-29");
-    EXPECT_EQ(formatShortDate(33055), "1990-7-1");
+    EXPECT_EQ(formatShortDate(july1), "1990-7-1");
     // The short form adds a time only when there is a fraction: half a day is 12:00:00.
-    EXPECT_EQ(formatShortDate(33055.5), "1990-7-1 12:00:00");
+    EXPECT_EQ(formatShortDate(july1 + 0.5), "1990-7-1 12:00:00");
     // Out of range is clamped, never undefined.
     EXPECT_EQ(formatIsoDate(5.96e233), "9999-12-31");
     EXPECT_EQ(formatIsoDate(-1e300), "0001-01-01");
@@ -45,19 +54,12 @@
 // first of the month, and blanks around the text are trimmed. A time adds a fraction of a day, so
 // 12:00 adds 0.5. A two-digit year 90 becomes 1990 and 05 becomes 2005.
 TEST(ParseDateText, AcceptsTheChineseLocaleForms) {
-    const double july1 = 33055, july15 = 33069;
-    EXPECT_EQ(parseDateText("1990-07-15"_ascii), july15);
-    EXPECT_EQ(parseDateText("1990-7-15"_ascii), july15);
-    EXPECT_EQ(parseDateText("1990/7/15"_ascii), july15);
-    EXPECT_EQ(parseDateText("1990.7.15"_ascii), july15);
-    EXPECT_EQ(parseDateText(gbk("1990年7月15日")), july15);
-    EXPECT_EQ(parseDateText("1990-07"_ascii), july1);
-    EXPECT_EQ(parseDateText("1990/7"_ascii), july1);
-    EXPECT_EQ(parseDateText("1990.07"_ascii), july1);
-    EXPECT_EQ(parseDateText(gbk("1990年7月")), july1);
-    EXPECT_EQ(parseDateText(" 1990-07-15 "_ascii), july15);
+    for (const char* text : {"1990-07-15", "1990-7-15", "1990/7/15", "1990.7.15",
+                             "1990年7月15日", " 1990-07-15 ", "90-7-15"})
+        EXPECT_EQ(parseDateText(gbk(text)), july15) << text;
+    for (const char* text : {"1990-07", "1990/7", "1990.07", "1990年7月"})
+        EXPECT_EQ(parseDateText(gbk(text)), july1) << text;
     EXPECT_EQ(parseDateText("1990-07-15 12:00"_ascii), july15 + 0.5);
-    EXPECT_EQ(parseDateText("90-7-15"_ascii), july15);
     EXPECT_EQ(parseDateText("05-7-15"_ascii), dayNumber(2005, 7, 15));
 }
 
@@ -66,10 +68,8 @@
 TEST(ParseDateText, FallsBackToADayCountAndRejectsTheRest) {
     EXPECT_EQ(parseDateText("33055"_ascii), 33055.0);
     EXPECT_EQ(parseDateText("1.5"_ascii), 1.5);
+    // 年 followed by a month number without 月 is not a date.
     for (const char* text : {"", "abc", "1990-13-01", "1990-02-30", "1990-07-15x", "1990-",
-                             "1990--07", "1990-07-15 25:00", "1990.07.15.1"})
-        EXPECT_FALSE(parseDateText(Gbk::ascii(text))) << text;
-    // 年 followed by a month number without 月 is not a date.
-    EXPECT_FALSE(parseDateText(gbk("1990年7")));
-    EXPECT_FALSE(parseDateText(gbk("不详")));
+                             "1990--07", "1990-07-15 25:00", "1990.07.15.1", "1990年7", "不详"})
+        EXPECT_FALSE(parseDateText(gbk(text))) << text;
 }
